A load-progress line comes once a block, so UnitPhase::takeLine reads it without building a JSON document. The tests check that quick reading too thinly. There is no case for blocks on either side of a minute, hour or date change, and none for a byte count written as a string or a fraction, or a size written as a string. The general phase steps and the odd events go only through take. Please cover these cases, so that work on the speed of this path cannot quietly change a unit's phase or rate. The program's behaviour stays as it is.

The hot path here is UnitPhase::takeLine. It meets a load-progress line for each block a unit receives, and it reads such a line without a JSON document when the line is as a run writes it. Any other line is parsed and handled as its object. This file holds tests, so there is no slow code in it to speed up. What I can usefully do for the performance of that path is pin its results, because a quick reader is only worth having while it agrees with the parsed object.

The first weakness is in the step table that moves a phase from "probing" to "done". Its loop calls only phase.take(eventOf(step.event)), so the stream as lines is not tested there. I add a second UnitPhase, byLine, which gets the same text through takeLine. It must show the same phase at each step, and the same rate as the object-fed one. The last step is a script line that comes after the end of the run and still has to read "done", so the line-fed phase is held to that as well.

The second weakness is in the table of progress lines. It has a negative bytes_sent of -6, but near it no count that begins like a valid number and then goes on differently. A quick reader that takes the digits of 7000.5 and stops at the point would report 7000 without checking what follows. I add that line, one with bytes_sent as the string "7000", and one with size as the string "8000". I do not state what the parsed object makes of them, since the loop compares both readings and that comparison is the contract. The line after them is the final block with 8000 bytes at 01.800, so the closing rate check still measures up to that block.

The third weakness is time. The progress lines around the -6 case all fall within the same second, 10:00:01. A faster reading of the timestamp that mishandled the carry into the next minute, hour or day would not be caught by lines like these. I therefore add a test with pairs of blocks on either side of a minute, an hour, midnight, the end of February, a leap day and the new year. Each pair sends 2000 and then 4000 of 8000 bytes.

Take the midnight pair, 23:59:59.900 on 12 December and 00:00:00.400 on 13 December. The blocks are 0.5 s apart and the second brings 2000 more bytes, so the rate is 4000 bytes per second and the text is "loading 50 %". If the date were ignored, the second block would seem to come almost a day before the first. With the present tests such a mistake could probably pass; with the new one it fails under the name "next day". The new year pair is 0.4 s apart and gives 5000 bytes per second.

I check these rates against a figure worked out from the case as well as against the parsed object. Comparing the two readings alone would miss an error that both share, for example in the arithmetic that turns times into a rate. The tolerance of 1.0 is the one the neighbouring rate checks use. I build the lines from one fixed text and two times, with the fields in the same order as in the table, because a line with its fields elsewhere would probably be parsed and leave the quick reading untested.

The odd events need less. They must change nothing, so the same UnitPhase can take each one first as an object and then as a line, and the existing checks for "probing", a rate of 0 and an empty error code cover both ways in. This also sends an empty line and an array through takeLine.

I considered a timing check and decided against it, because it would depend on the machine and fail for unrelated reasons. The limit of what I add is that equal results do not prove that the quick reading was used, only that it is right when it is used. A mismatch in any of these cases would mean a fault in UnitPhase, and the expectation should not be loosened to hide it.

@@ -179,9 +179,13 @@
          "done"},
     };
     UnitPhase phase;
+    UnitPhase byLine; // the same events, taken as the lines of the stream
     for (const Step& step : steps) {
         phase.take(eventOf(step.event));
+        byLine.takeLine(QByteArray(step.event));
         EXPECT_EQ(phase.text(), step.phase) << step.event;
+        EXPECT_EQ(byLine.text(), step.phase) << step.event;
+        EXPECT_DOUBLE_EQ(byLine.bytesPerSecond(), phase.bytesPerSecond()) << step.event;
     }
     // 6000 bytes after the first block in 0.6 s.
     EXPECT_NEAR(phase.bytesPerSecond(), 6000 / 0.6, 1.0);
@@ -204,6 +208,10 @@
         R"({"block":3,"blocks":4,"bytes_sent":6000,"event":"load-progress","sent":true,"size":8000,"t":"2026-12-12T10:00:01.600Z"} x)",
         R"({"block":3,"blocks":4,"event":"load-progress","bytes_sent":6000,"sent":true,"size":8000,"t":"2026-12-12T10:00:01.650Z"})",
         R"({"block":3,"blocks":4,"bytes_sent":-6,"event":"load-progress","sent":true,"size":8000,"t":"2026-12-12T10:00:01.700Z"})",
+        // A count or a size that is not written as a whole number.
+        R"({"block":3,"blocks":4,"bytes_sent":"7000","event":"load-progress","sent":true,"size":8000,"t":"2026-12-12T10:00:01.720Z"})",
+        R"({"block":3,"blocks":4,"bytes_sent":7000.5,"event":"load-progress","sent":true,"size":8000,"t":"2026-12-12T10:00:01.740Z"})",
+        R"({"block":3,"blocks":4,"bytes_sent":7000,"event":"load-progress","sent":true,"size":"8000","t":"2026-12-12T10:00:01.760Z"})",
         R"({"block":4,"blocks":4,"bytes_sent":8000,"event":"load-progress","sent":true,"size":8000,"t":"2026-12-12T10:00:01.800Z"})",
         R"({"t":"2026-12-12T10:00:02.900Z","event":"run-ended","result":"ok","exit_code":0})",
         R"({"block":5,"blocks":4,"bytes_sent":9000,"event":"load-progress","sent":true,"size":8000,"t":"2026-12-12T10:00:03.000Z"})",
@@ -220,6 +228,41 @@
     }
     EXPECT_EQ(read.text(), "done");
     EXPECT_NEAR(read.bytesPerSecond(), 6000 / 0.6, 1.0);
+}
+
+// The time of a progress line counts with its date: two blocks on either side of a minute,
+// an hour or a day give the rate of the time between them.
+TEST(UnitPhaseFromEvents, TheRateOfProgressLinesOverAChangeOfDate) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        double seconds; // between the two
+    };
+    const std::vector<Case> cases = {
+        {"next minute", "2026-12-12T10:00:59.900Z", "2026-12-12T10:01:00.150Z", 0.25},
+        {"next hour", "2026-12-12T10:59:59.900Z", "2026-12-12T11:00:00.100Z", 0.2},
+        {"next day", "2026-12-12T23:59:59.900Z", "2026-12-13T00:00:00.400Z", 0.5},
+        {"end of February", "2026-02-28T23:59:59.500Z", "2026-03-01T00:00:00.500Z", 1.0},
+        {"leap day", "2028-02-28T23:59:59.500Z", "2028-02-29T00:00:00.000Z", 0.5},
+        {"new year", "2026-12-31T23:59:59.800Z", "2027-01-01T00:00:00.200Z", 0.4},
+    };
+    for (const Case& c : cases) {
+        const QByteArray lines[] = {
+            QByteArray(R"({"event":"load-started","file":"/tmp/fw.bin","size":8000})"),
+            QByteArray(R"({"block":1,"blocks":4,"bytes_sent":2000,"event":"load-progress","sent":true,"size":8000,"t":")") + c.first + R"("})",
+            QByteArray(R"({"block":2,"blocks":4,"bytes_sent":4000,"event":"load-progress","sent":true,"size":8000,"t":")") + c.second + R"("})",
+        };
+        UnitPhase read;
+        UnitPhase parsed;
+        for (const QByteArray& line : lines) {
+            read.takeLine(line);
+            parsed.take(QJsonDocument::fromJson(line).object());
+        }
+        EXPECT_EQ(read.text(), "loading 50 %") << c.name;
+        EXPECT_NEAR(read.bytesPerSecond(), 2000 / c.seconds, 1.0) << c.name;
+        EXPECT_DOUBLE_EQ(read.bytesPerSecond(), parsed.bytesPerSecond()) << c.name;
+    }
 }
 
 // A unit is entering its loader from the script's first line until a _TC has gone well or a
@@ -301,8 +344,10 @@
     for (const char* event :
          {"", "{}", "[1,2]", R"({"event":"load-progress","bytes_sent":-1,"size":2})",
           R"({"event":"load-progress","size":2})", R"({"event":"status","text":"load-started"})",
-          R"({"event":"message","level":"error","text":"run-ended"})"})
+          R"({"event":"message","level":"error","text":"run-ended"})"}) {
         phase.take(eventOf(event));
+        phase.takeLine(QByteArray(event));
+    }
     EXPECT_EQ(phase.text(), "probing");
     EXPECT_EQ(phase.bytesPerSecond(), 0);
     EXPECT_EQ(phase.errorCode(), "");
